The mixer tests check gain only for a group directly under the master. Cover a group nested below another group, both added in code and loaded from designer data, so that a parent volume skipped in the middle of the chain gets noticed.

The present gain checks use a chain of two: Music and the master, each at about 0.5, multiply to 0.25, and a master at -80 dB silences Music. That leaves a weak spot, because a `Gain()` that multiplied only the group's own factor with the master's would still pass. The designer data test does load a nested group, but it only compares Buzz's `Parent()` with Sound and never asks how loud Buzz is. Since `AudioMixerGroup` promises the linear factor of a group and its parents, the middle of a longer chain deserves its own check.

I add a separate test instead of stretching the Music one, because that one reads well as the simple case. Buzz goes under Sound through the second argument of `AddGroup`, and Buzz, Sound and the master are all set to -6.0206 dB. The expected gain is 0.5 three times over, which is 0.125. Code that skipped Sound, or stopped at the immediate parent, would give 0.25, far outside the 1e-5 tolerance.

Next I set Sound to -80 dB through `SFXControllerVolume`. Buzz must then be exactly 0, although its own volume and the master's are still audible. Music, which does not pass through Sound, must stay at about 0.5, since only the master attenuates it. This shows that silencing one branch leaves its sibling alone.

For the loaded mixer, I keep the `Parent()` comparison and add the gain beside it. Buzz is at -6 dB while Sound and the master are at 0 dB, so Buzz's gain is 10^(-0.3), about 0.50119. Setting `SFXControllerVolume` to -80 must then bring it to 0, which ties the parameter named in the data to the group that Buzz is heard through. The mixer itself needs no change, because its documented behaviour already gives these values.

@@ -81,6 +81,20 @@
   EXPECT_EQ(music->Gain(), 0.0f);
 }
 
+TEST(AudioMixerTest, ANestedGroupIsHeardThroughEveryGroupAboveIt) {
+  auto mixer = GameMixer();
+  auto buzz = mixer->AddGroup("Buzz", mixer->FindGroup("Sound"));
+  buzz->SetVolumeDecibels(-6.0206f);
+  ASSERT_TRUE(mixer->SetFloat("SFXControllerVolume", -6.0206f));
+  mixer->Master()->SetVolumeDecibels(-6.0206f);
+  // Buzz, Sound and the master are each at about 0.5; leaving any of them out would give 0.25.
+  EXPECT_NEAR(buzz->Gain(), 0.125f, 1e-5);
+  // Silence in the middle of the chain reaches the group below it but not the one beside it.
+  ASSERT_TRUE(mixer->SetFloat("SFXControllerVolume", -80.0f));
+  EXPECT_EQ(buzz->Gain(), 0.0f);
+  EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 0.5f, 1e-5);
+}
+
 TEST(AudioMixerTest, AMixerIsBuiltFromDesignerData) {
   const auto json = nlohmann::ordered_json::parse(R"({
     "name": "Main",
@@ -97,6 +111,10 @@
   ASSERT_TRUE(mixer->GetFloat("BGMControllerVolume", music));
   EXPECT_EQ(music, -3.0f);
   EXPECT_EQ(mixer->FindGroup("Buzz")->Parent(), mixer->FindGroup("Sound"));
+  // Sound and the master are at 0 dB, so at first only Buzz's own -6 dB counts.
+  EXPECT_NEAR(mixer->FindGroup("Buzz")->Gain(), 0.50119f, 1e-5);
+  ASSERT_TRUE(mixer->SetFloat("SFXControllerVolume", -80.0f));
+  EXPECT_EQ(mixer->FindGroup("Buzz")->Gain(), 0.0f);
 
   // Parent B is defined nowhere, and the load must fail instead of quietly attaching A to the
   // master.
